The test for where an alert's answer goes checks nothing: it uses one page and ends in SUCCEED(), so an answer sent to the wrong page would pass. It should show that each of two pages gets just its own answer, even after one is gone.

TheAnswerGoesToTheRequestingPageWhileItExists promises that the answer reaches the page that asked, but it never looks at a script. It posts ids 1 and 2 from the same page, ends the second alert, releases the page, ends the first alert and calls SUCCEED(). It can therefore fail only by crashing. A centre that dropped the answer to id 2, or sent it somewhere else, would pass just as well. The fixture is part of the reason: post always puts its own page into the ScriptMessage, so a test has no short way to send a request from a different one.

I want the sender to be selectable without touching the calls that exist. A separate postFrom takes the sending page first, and post forwards to it with the fixture's page, so its signature and default handler name stay as they are. A third parameter on post would be awkward, because a caller would have to spell out the handler name just to reach the sender. Building a ScriptMessage by hand inside the test would repeat what the fixture is there to do. ScriptMessage holds its web view as a weak pointer, so passing a shared pointer by reference does not keep a released page alive.

The second page reuses id 1, so the id cannot identify the recipient. When shown[1] ends with firstButtonResponse, the fixture's page must hold exactly wqAlertCenter.callback(2, 0); and the other page must hold nothing. Under the present lines the same response is sent and nobody reads the result. After the fixture's page is released, ending shown[0] must leave the other page empty. Ending shown[2] must then give that page wqAlertCenter.callback(1, 0);.

The check between those last two steps matters. Both alerts carry id 1 and position 0, so a misdirected answer would have exactly the text that the other page later expects. Looking before shown[2] ends makes the failure point at the right alert. I also assert that three alerts were shown before indexing them. In the program each page has its own centre, so two pages on one centre is a test arrangement, but it rests on the documented rule that the answer goes to the page that sent the request.

@@ -57,7 +57,13 @@
     // Delivers a script message as the web view would; the name defaults to the handler the center
     // responds to, and the answer script lands in page->scripts.
     void post(PropertyList body, std::string name = "WQAlertHandler") {
-        center.didReceiveScriptMessage(platform::ScriptMessage{std::move(name), std::move(body), page});
+        postFrom(page, std::move(body), std::move(name));
+    }
+
+    // The same for a message sent by any page; the answer script lands in sender->scripts.
+    void postFrom(const std::shared_ptr<FakeJavaScriptEvaluator>& sender, PropertyList body,
+                  std::string name = "WQAlertHandler") {
+        center.didReceiveScriptMessage(platform::ScriptMessage{std::move(name), std::move(body), sender});
     }
 };
 
@@ -164,12 +170,18 @@
     Fixture f;
     f.post(request(1, titles({"OK"})));
     f.post(request(2, titles({"OK"})));
+    // Another page uses the first alert's id too, so only the sender tells those two apart.
+    auto otherPage = std::make_shared<FakeJavaScriptEvaluator>();
+    f.postFrom(otherPage, request(1, titles({"OK"})));
+    ASSERT_EQ(f.presenter->shown.size(), 3u);
     f.presenter->shown[1].done(WQAlertCenter::firstButtonResponse);
+    EXPECT_EQ(f.page->scripts, (std::vector<std::string>{"wqAlertCenter.callback(2, 0);"}));
     f.page.reset();  // the web view goes away while the first alert is open
     f.presenter->shown[0].done(WQAlertCenter::firstButtonResponse);  // nothing to answer, nothing breaks
-    // Passes as long as ending the first alert after the fixture drops its page reference does not
-    // crash; no script is checked.
-    SUCCEED();
+    // Neither answer meant for the first page went to the one that remains.
+    EXPECT_TRUE(otherPage->scripts.empty());
+    f.presenter->shown[2].done(WQAlertCenter::firstButtonResponse);
+    EXPECT_EQ(otherPage->scripts, (std::vector<std::string>{"wqAlertCenter.callback(1, 0);"}));
 }
 
 TEST(WQAlertCenterTest, AlertsTakeTheCurrentAppearanceAndWindow) {
